The open and save dialogs always start on the first entry of `Filter`, whatever name they start with. When `Filter` has several entries and `FileName` is a file that the first one does not cover, the dialog proposes a name that its own file list hides, and the user has to switch the filter by hand. The dialog should start on the first entry whose patterns cover the starting name. When saving, a name without an extension should count as having the default one. If no entry fits, or the first one does, the request should stay as it is today.

`ShowFile` fills a `FileDialogRequest` with the mode, the name filters, the starting name and the default suffix, and then hands it to `host_.GetFileName`. It never sets `selectedFilter`. The comment on that field in the dialog host header says that the dialog starts on the first filter when the field is empty, so every dialog shown through this class starts on the first entry of `Filter`. The starting name plays no part in that choice, although both are at hand in the same function.

This does no harm with a single entry such as the default "Bitmap files (*.bmp)|*.bmp". It matters once a caller sets a longer filter. Take `Filter` as "Bitmap files (*.bmp)|*.bmp|All files (*.*)|*.*" and `FileName` as "/pics/map.png". `ShowOpen` passes that name on, `selectedFilter` stays empty, and the dialog starts on the bitmap entry, which does not list map.png. With the new lines "map.png" fails against "*.bmp" and matches "*.*", so `selectedFilter` becomes "All files (*.*)" and the proposed file is in the list.

Another possibility is to remember `nameFilter` from the last accepted `FileChoice`. That needs a new member in the class, and it would also go wrong whenever `FileName` is set by something other than the dialog. Deriving the entry from the starting name needs no state and is right for whatever name the dialog is about to show. I also do not want the chosen filter to influence the extension of a saved file, because the program probably writes a bitmap whatever filter is selected.

The matching works on the patterns in `Filter`, not on the finished name filters, because there the patterns would have to be dug out of the parentheses again. `NameFilters` already splits `Filter` at "|" into pairs, so I move that split into a small helper, `FilterEntries`, which both places use. This guarantees that the position of a matching entry is also its position in `request.nameFilters`, and the selected filter is then exactly one of the strings in the request. For the comparison itself, `QDir::match` accepts several patterns joined by ";" and ignores case, so "MAP.BMP" counts as a bitmap.

Saving needs one extra rule. A name without an extension is going to receive `DefaultExt`, which is what `defaultSuffix` asks of the dialog, so it should be matched as if it already had it. Suppose `Filter` is "PNG files (*.png)|*.png|Bitmap files (*.bmp)|*.bmp", `DefaultExt` is "bmp" and `FileName` is "map". Today a save starts on the PNG entry. With the rule the name is compared as "map.bmp" and the save starts on the bitmap entry. An empty starting name is compared as ".bmp" and gives the same result. The extended name serves the comparison alone, and `request.fileName` still receives `startName` unchanged.

Opening with an empty name must not match anything. A pattern of plain "*" would accept the empty string, and a filter with such an entry in second place would then jump there for no reason. So `MatchingEntry` returns 0 for an empty name, and also when no entry fits. An extensionless name in an open dialog is matched as it stands: "README" fits "*" but not "*.*", and in the latter case the dialog simply starts on the first entry as before.

When the first entry matches, I leave `selectedFilter` empty instead of naming that entry. Both mean the same to the dialog, but the empty value keeps the request identical to what a host receives today in the common case. A scripted host in a test that compares requests for the default filter therefore sees no difference. `ShowOpen` and `ShowSave` keep their signatures, so the calls in the open and save code need no attention.

Tests should use a host that records the request. They should pin "All files (*.*)" for opening "/pics/map.png" with the two-entry filter, and an empty `selectedFilter` for "/pics/map.bmp", for an empty name on open and for a name that no entry covers. A save of "map" with the PNG entry first should select the bitmap entry. It is also worth checking that `NameFilters` returns the same strings for a description with its patterns in parentheses and for one without, since its loop now runs over the shared entries.

@@ -1,6 +1,8 @@
 #include "core/CommonDialog.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <QList>
 
 bool CommonDialog::ShowColor(QWidget* parent)
 {
@@ -25,6 +27,35 @@
     return name.left(name.size() - suffix.size()) + extension;
 }
 
+// One "description|patterns" entry of a filter.
+struct FilterEntry {
+    QString description;
+    QString patterns;
+};
+
+QList<FilterEntry> FilterEntries(const QString& filter)
+{
+    QList<FilterEntry> entries;
+    const QStringList parts = filter.split('|');
+    for (qsizetype i = 0; i + 1 < parts.size(); i += 2)
+        entries << FilterEntry{parts[i], parts[i + 1]};
+    return entries;
+}
+
+// The position of the first entry whose patterns cover the name, or 0, where a dialog starts
+// anyway, when there is no name or no entry covers it.
+qsizetype MatchingEntry(const QString& filter, const QString& name)
+{
+    if (name.isEmpty())
+        return 0;
+    const QList<FilterEntry> entries = FilterEntries(filter);
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        if (QDir::match(entries[i].patterns, name))
+            return i;
+    }
+    return 0;
+}
+
 } // namespace
 
 bool CommonDialog::ShowOpen(QWidget* parent) { return ShowFile(parent, FileDialogRequest::Open, FileName); }
@@ -42,6 +73,14 @@
     request.nameFilters = NameFilters();
     request.fileName = startName;
     request.defaultSuffix = DefaultExt;
+    // Start on a filter that shows the starting name. A save gives a name without an extension
+    // the default one, so there it counts as having it.
+    QString matched = QFileInfo(startName).fileName();
+    if (mode == FileDialogRequest::Save && !DefaultExt.isEmpty()
+        && QFileInfo(matched).suffix().isEmpty())
+        matched += '.' + DefaultExt;
+    if (const qsizetype entry = MatchingEntry(Filter, matched); entry > 0)
+        request.selectedFilter = request.nameFilters.at(entry);
     const std::optional<FileChoice> choice = host_.GetFileName(parent, request);
     if (!choice || choice->fileName.isEmpty())
         return false;
@@ -58,10 +97,10 @@
 QStringList CommonDialog::NameFilters() const
 {
     QStringList filters;
-    const QStringList parts = Filter.split('|');
-    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-        const QString& description = parts[i];
-        QString patterns = parts[i + 1];
+    const QList<FilterEntry> entries = FilterEntries(Filter);
+    for (const FilterEntry& entry : entries) {
+        const QString& description = entry.description;
+        QString patterns = entry.patterns;
         patterns.replace(';', ' ');
         // Qt reads the patterns from the parentheses; most descriptions already carry them.
         if (description.endsWith('(' + patterns + ')'))
